The second-script tests mostly cover ordinary pairs and leave out awkward input. Please cover above marks that carry only a vowel or only a tone, vowel and tone pairs without a glyph in either order, and a glyph merged with another glyph. Normalisation should also be checked for a below mark typed after or between above marks, and for values already in normal form. The order rules need the refused pairs around 204 and 206 and a stale previous character at the first position. Width needs empty strings, strings of marks alone and codes bordering the combining range. Library behaviour must not change.

The merge table ends with 223 followed by 225, which leaves 225 alone because vowel 223 composes with nothing. That row and the one for 248 followed by 228 both have the tone as the later mark. An implementation that always fell back to the tone, instead of to the later mark, would satisfy both. The missing-glyph case therefore needs the vowel in the later position too.

For the input 225 then 223, the present table has no row, so a wrong answer of 225 goes unnoticed. With the new row the expected result is 223, because the pair has no glyph and the later mark stays. I do the same for 228 then 219, and for glyph 239 followed by 223, where the glyph's tone finds no partner. Two glyphs in a row are the other extreme: the later one supplies both vowel and tone, so 248 then 239 must give 239, and 239 repeated must remain 239.

Merging depends on splitting a mark into its parts, so I also want the split pinned for marks that are not glyphs. The header promises 0 where a mark carries no vowel or no tone. Looping over 217 to 223 and over 224 to 228 checks that a bare vowel returns itself with tone 0, and that a bare tone returns itself with vowel 0. The same place can state directly that compose gives 0 for 223 with each tone and for 219 with 228. I keep to arguments inside the vowel and tone ranges, since the header does not say what compose does with a character that is neither.

For normalise, the rows near the end of the table cover a mark before the first character, plain ASCII and the empty string. A harder input is 161, 225, 215, 217, where a below mark separates two above marks. The documented form puts the below mark first and allows at most one above mark, so the result must be 161, 215, 239. Code 229 also deserves a row: it is a below mark although its number lies above the tones, and a simple range comparison could easily miss it. The pair 219 and 228 appears here too, because a value can contain two marks that have no glyph together.

Each row currently checks only the conversion from c.in to c.out. A normal form should also be a fixed point, since a stored value may well be normalised again later. Normalising c.out in the same loop pins that for the whole table without a second list of values. I prefer this to a separate test because any row added later gets the check as well, and PC_CASE already names the row by its input.

The order rows around 206 followed by 204 show the one G pair that is allowed. They do not show that the exception is narrow, so 206 followed by 206 or 207, 207 followed by 204, and 204 followed by itself all belong there as refusals. The other gap is has_before being false while before still holds a character. The header says nothing is refused at the first position, so 209 before 208 must be accepted when has_before is false, even though both are class F. The same holds for 'a' before 204.

The width checks use strings that begin with a spacing character. For the bytes 215 and 239 alone, the length is 2 and both are combining, so the width must be 0; today nothing in that test asks for it. The empty string must also give 0, and a leading mark before 161 must give 1. Codes 214 and 255 sit just outside the combining range and must each take a cell. Calling combining_count on 214, 215, 229, 254 and 255 must give 3, which fixes both ends of the range in one call.

All of these expectations come from the header's contract and from values the existing checks already establish, so the library should need no change. I keep the existing rows and assertions as they are and extend the tables in place, because the new cases use the same inputs and the same comparison. If one of them fails, the contract and the implementation disagree, and that should be resolved in the library rather than by loosening the row.

@@ -38,6 +38,21 @@
   EXPECT_EQ(*seen.rbegin(), 254);
 }
 
+TEST(SecondScript, BareMarksCarryOnlyThemselves) {
+  for (uint8_t v = 217; v <= 223; ++v) {
+    PC_CASE(v);
+    EXPECT_EQ(vowel_of(v), v);
+    EXPECT_EQ(tone_of(v), 0);
+  }
+  for (uint8_t t = 224; t <= 228; ++t) {
+    PC_CASE(t);
+    EXPECT_EQ(vowel_of(t), 0);
+    EXPECT_EQ(tone_of(t), t);
+    EXPECT_EQ(compose(223, t), 0);  // vowel 223 has no glyph with any tone
+  }
+  EXPECT_EQ(compose(219, 228), 0);
+}
+
 TEST(SecondScript, MergeOfTwoAboveMarks) {
   struct Case {
     int earlier, later, expected;
@@ -52,6 +67,11 @@
       {218, 220, 220},  // two vowels
       {224, 226, 226},  // two tones
       {223, 225, 225},  // vowel 223 composes with nothing
+      {225, 223, 223},  // the same pair, vowel last
+      {228, 219, 219},  // 219 with 228 again, vowel last
+      {239, 223, 223},  // the glyph's tone has no glyph with 223
+      {248, 239, 239},  // two glyphs: the later gives both vowel and tone
+      {239, 239, 239},  // the same glyph twice
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -76,11 +96,16 @@
       {bytes({217, 161}), bytes({217, 161})},            // nothing before the first
       {"abc", "abc"},
       {"", ""},
+      {bytes({161, 217, 229}), bytes({161, 229, 217})},            // 229 is a below mark too
+      {bytes({161, 225, 215, 217}), bytes({161, 215, 239})},       // below between two above
+      {bytes({161, 219, 228}), bytes({161, 228})},                 // no glyph: the later stays
   };
   // clang-format on
   for (const Case& c : cases) {
     PC_CASE(c.in);
     EXPECT_EQ(codes(normalise(c.in)), codes(c.out));
+    // A value already in the normal form stays as it is.
+    EXPECT_EQ(codes(normalise(c.out)), codes(c.out));
   }
 }
 
@@ -103,6 +128,12 @@
       {true, 206, 204, false},  // the one G pair allowed
       {true, 161, 204, false},
       {true, 'a', 161, false},  // other characters have no rule
+      {true, 206, 206, true},  // after 206 no G but 204
+      {true, 206, 207, true},
+      {true, 207, 204, true},  // 204 after no G but 206
+      {true, 204, 204, true},
+      {false, 209, 208, false},  // first position: `before` does not count
+      {false, 'a', 204, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -132,6 +163,12 @@
   EXPECT_EQ(display_width(bytes({161, 239})), 1u);
   EXPECT_EQ(display_width(bytes({161, 215, 217, 162})), 2u);
   EXPECT_EQ(display_width("abc"), 3u);
+  EXPECT_EQ(display_width(""), 0u);
+  EXPECT_EQ(display_width(bytes({215, 239})), 0u);  // marks alone
+  EXPECT_EQ(display_width(bytes({217, 161})), 1u);  // a mark before the first character
+  EXPECT_EQ(display_width(bytes({214, 255})), 2u);  // the neighbours of the combining range
+  EXPECT_EQ(combining_count(bytes({214, 215, 229, 254, 255})), 3u);
+  EXPECT_EQ(combining_count(""), 0u);
 }
 
 }  // namespace
